A request for a server file that asks for only some of its bytes is ignored today. The client gets the whole file with status 200, and its fid is used up, so a download manager that fetches a file in consecutive parts fails on the second part. A GET request with a single byte range should get just those bytes as a 206. The fid should stay valid until a part reaching the end of the file is served. A range starting past the end should get a 416 and leave the fid usable. Stream downloads and requests without a range must still send the whole content.

UrlHandler looks up the item for the fid, opens the content, writes the headers and the cookie, and hands the body to the reply. For a server file it builds a TFileReplyStream from the path alone and passes file->Length() as the size. It never looks at a Range header, so a client that asks for part of a file receives all of it. The handler also sets no status code, so the client cannot tell from a Content-Range header that its request was understood.

The second half of the problem is the fid. The item is marked zqdisMarkToRemove as soon as it is found and is removed after the body is handed over, unless the Android case sets it back to zqdisNew. A client that fetches in parts therefore gets one answer, and its next request runs into "Detected hacking attempt on file request!". Supporting ranges without changing when the fid is used up would be pointless, because only the first part could ever arrive.

Take a file of 1000 bytes and a request with "Range: bytes=0-499". The present lines send all 1000 bytes and remove the item, and a following "bytes=500-999" is refused. With the new lines the first request gets a 206 with "Content-Range: bytes 0-499/1000" and a length of 500, and the item stays. The second request gets a 206 with "bytes 500-999/1000", and since that part reaches the last byte, the item is removed.

TFileReplyStream already takes an offset and a length, so the reading side needs nothing new. What is missing is parsing the header, deciding on the answer, and adjusting the item's state. I put the parsing in small local functions beside ParamBool, because no other file needs them and the class declaration stays as it is.

The rule for using up the fid needs a choice. Keeping the item after every part would let it be fetched repeatedly until pruning drops it, which weakens the idea of a one-time download. Recording exactly which bytes have been sent would need a new field on the item, and that is a lot of bookkeeping for little gain. I settle on the last byte: a part that ends before the end of the file keeps the item, and a part that reaches the end uses it up as a whole reply does.

That rule suits a client that reads from front to back. A client that asks for the tail first, for example "bytes=-200" on the 1000-byte file, gets bytes 800 to 999 and has then used up its fid. I accept this, because it follows from the same rule. The Android exception comes first and is unchanged: without the cookie the item stays, whichever part was requested.

The header parser handles the three single forms: "0-499", "500-" and "-200". An end beyond the file is cut to the last byte, and numbers too large for 64 bits are held at the maximum so that they cannot wrap to a small position. Several ranges, another unit, or text that is not a valid range lead to the whole file, which HTTP allows for a Range header the server does not honour. A request method other than GET also gets the whole file; the plug-in has a POST option, and Range is only defined for GET.

A range that starts at or after the end is different, because the client understood the protocol but has the size wrong. "bytes=1000-" on the 1000-byte file gets a 416 with "Content-Range: bytes */1000". Nothing was delivered, so the item goes back to zqdisNew and no cookie is set, since the cookie tells the plug-in that the download succeeded. An empty file is the exception: no range can ever match it, so a client that habitually sends "bytes=0-" still gets the empty file with a 200.

Parts are only useful if they come from the same version of the file. I build an ETag from the size and the last write time and compare it with If-Range. If they differ, or the write time cannot be read, the client gets the whole file instead of a part that does not fit what it already has. A date in If-Range never matches, because the handler sends no Last-Modified date that it could refer to.

The size has to be known before the range can be resolved, so the file is opened once in full and opened again for a part. The file could be replaced between those two opens. After the second open I therefore compare the size and the tag again, and a mismatch raises the generic "The file can not be returned by server!". Both opens go through one helper that replaces a framework Exception with that same message, so the server path still does not appear. These failures happen before step 5, so the item is kept as it is today when opening fails.

I am deliberately careful about announcing range support. A browser that sees Accept-Ranges on an ordinary 200 may open extra connections for later pieces, and each of those would find the fid gone. Accept-Ranges is therefore sent only when the item stays after the reply. The ETag goes out in that case and with every 206 when the write time can be read. An ordinary download that uses up its fid keeps the headers it has now, while the first reply to an Android browser without the cookie gains these two.

Downloads built from a stream factory stay as they are. Their size is unknown, the factory runs again for every fetch, and nothing guarantees the same bytes twice. They ignore Range, send the whole content and use up the fid by the existing rules. The success cookie goes out with each part as it does with a whole reply, because the plug-in probably only needs to learn that the download has started.

A test should use a file with known content and check the code, Content-Range, the body and the presence of the item after each request. The cases to pin down are a first part, a final part, an open end, a suffix longer than the file, a start at exactly the file size, several ranges, an empty file, and If-Range with a matching and an outdated tag. One test should also confirm that a plain request carries neither Accept-Ranges nor ETag and still uses up its fid, and another that a stream download ignores Range.

One thing still has to be checked outside this handler: that the action map passes a status code set here through to the client unchanged. It probably does, since the handler gets the real THTTPReply and SetCode is part of its interface.

@@ -7,11 +7,18 @@
  * the success cookie, and streams the body. It then removes the item, unless an Android request
  * without the cookie keeps it for a second fetch, and pruning by age and count runs at each add
  * and each request.
+ * A GET request for one byte range of a server file is answered with that part (206). The item
+ * then stays until a part that reaches the end of the file has been served, so a client can fetch
+ * the file in consecutive parts. Stream downloads are always sent whole.
  */
 #include "components/download/download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "events/func.h"
 #include "foundation/datetime.h"
@@ -289,6 +296,136 @@
   // True only when the text parses as a boolean whose value is true; empty or unreadable text
   // gives false.
   return ZQTryParamToBool(AText, value) && value;
+}
+
+// How a request for a server file is answered: with all of it, with one part, or not at all
+// because the range starts past the end.
+enum class TDownloadRangeKind { Whole, Part, Outside };
+
+// The bytes of a file that one reply carries: Count bytes from First on, out of Size.
+struct TDownloadRange {
+  TDownloadRangeKind Kind = TDownloadRangeKind::Whole;
+  std::uint64_t First = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t Size = 0;
+
+  bool ToEnd() const { return First + Count == Size; }
+};
+
+// The text without blanks and tabs at both ends.
+std::string_view RangeTrim(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a byte position; false unless the text is digits only. A number too large for 64 bits is
+// held at the maximum, so that it never wraps to a small position.
+bool RangeNumber(std::string_view AText, std::uint64_t& AValue) {
+  if (AText.empty()) return false;
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (max - digit) / 10 ? max : value * 10 + digit;
+  }
+  AValue = value;
+  return true;
+}
+
+// Resolves a Range header against the file size. Examples for a file of 1000 bytes: "bytes=0-499"
+// is the first half, "bytes=500-" the second, "bytes=-200" the last 200 bytes, and "bytes=1000-"
+// is outside. Several ranges, another unit and malformed text give the whole file.
+TDownloadRange ReadDownloadRange(std::string_view AHeader, std::uint64_t ASize) {
+  constexpr std::string_view kUnit = "bytes=";
+  TDownloadRange range;
+  range.Count = ASize;
+  range.Size = ASize;
+  // No range can match an empty file; it is sent as it is instead of being refused.
+  if (ASize == 0) return range;
+  const std::string_view header = RangeTrim(AHeader);
+  if (header.size() < kUnit.size()) return range;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    // The unit's name is case-insensitive.
+    const char c = header[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i]) return range;
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view from = RangeTrim(spec.substr(0, dash));
+  // With several ranges this text holds a comma, which RangeNumber refuses.
+  const std::string_view to = RangeTrim(spec.substr(dash + 1));
+
+  if (from.empty()) {
+    // "-N" asks for the last N bytes, at most the whole file.
+    std::uint64_t count = 0;
+    if (!RangeNumber(to, count)) return range;
+    if (count == 0) {
+      range.Kind = TDownloadRangeKind::Outside;
+      return range;
+    }
+    range.Kind = TDownloadRangeKind::Part;
+    range.Count = std::min(count, ASize);
+    range.First = ASize - range.Count;
+    return range;
+  }
+
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!RangeNumber(from, first)) return range;
+  if (!to.empty() && !RangeNumber(to, last)) return range;
+  if (last < first) return range;
+  if (first >= ASize) {
+    range.Kind = TDownloadRangeKind::Outside;
+    return range;
+  }
+  range.Kind = TDownloadRangeKind::Part;
+  range.First = first;
+  range.Count = std::min(last, ASize - 1) - first + 1;
+  return range;
+}
+
+// The range a request asks for. Range is defined for GET only, and an If-Range that does not name
+// the present version of the file asks for the whole file.
+TDownloadRange RequestedRange(const THTTPRequest& ARequest, const std::string& ATag,
+                              std::uint64_t ASize) {
+  const std::string condition = ARequest.GetHeader("If-Range");
+  const bool current = condition.empty() || condition == ATag;
+  if (ARequest.Method != "GET" || !current) return ReadDownloadRange({}, ASize);
+  return ReadDownloadRange(ARequest.GetHeader("Range"), ASize);
+}
+
+// The Content-Range value: "bytes 0-499/1000" for a part, "bytes */1000" for a range outside.
+std::string ContentRangeText(const TDownloadRange& ARange) {
+  const std::string size = std::to_string(ARange.Size);
+  if (ARange.Kind == TDownloadRangeKind::Outside) return "bytes */" + size;
+  return "bytes " + std::to_string(ARange.First) + "-" +
+         std::to_string(ARange.First + ARange.Count - 1) + "/" + size;
+}
+
+// The ETag of a server file, from its size and last write time; empty when the time can not be
+// read.
+std::string DownloadFileTag(const std::string& AFileName, std::uint64_t ASize) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(AFileName, error);
+  if (error) return {};
+  return "\"" + std::to_string(ASize) + "-" +
+         std::to_string(static_cast<long long>(time.time_since_epoch().count())) + "\"";
+}
+
+// Opens a server file, or ALength bytes of it from AOffset.
+std::unique_ptr<TFileReplyStream> OpenDownloadFile(const std::string& AFileName,
+                                                   std::uint64_t AOffset,
+                                                   std::optional<std::uint64_t> ALength) {
+  try {
+    return std::make_unique<TFileReplyStream>(AFileName, AOffset, ALength);
+  } catch (const Exception&) {
+    // Any framework Exception from opening the server file is replaced by the generic message.
+    throw EIWZQJQuery("The file can not be returned by server!");
+  }
 }
 
 }  // namespace
@@ -310,7 +447,8 @@
   TIWZQJQDownloadItem* item = FInternalMapFileList->GetItemByUID(fid);
   // A fid that was never issued, was already served and removed, or was pruned.
   if (!item) throw EIWZQJQuery("Detected hacking attempt on file request!");
-  // Marked first so that a successful reply removes the item at the end.
+  // Marked first so that a successful reply removes the item at the end, unless one of the cases
+  // below sets it back to new.
   item->FState = zqdisMarkToRemove;
   // 3. an Android browser without the cookie may come again
   const bool android = ParamBool(AParams->Values("android"));
@@ -321,19 +459,36 @@
   // 4. open the content; a failure keeps the item and names no server path
   std::unique_ptr<std::istream> stream;
   std::unique_ptr<TFileReplyStream> file;
+  // Used for a server file only; a stream is always sent whole.
+  TDownloadRange range;
+  std::string tag;
   if (item->FStream) {
     stream = item->FStream();
     // A factory returning null, or a stream already in a failed state, counts as a failure to
     // open.
     if (!stream || !*stream) throw EIWZQJQuery("The file can not be returned by server!");
   } else {
-    try {
-      // Any framework Exception from opening the server file is replaced by the generic message.
-      file = std::make_unique<TFileReplyStream>(item->FServerFileName);
-    } catch (const Exception&) {
-      throw EIWZQJQuery("The file can not be returned by server!");
+    file = OpenDownloadFile(item->FServerFileName, 0, std::nullopt);
+    tag = DownloadFileTag(item->FServerFileName, file->Length());
+    range = RequestedRange(ARequest, tag, file->Length());
+    if (range.Kind == TDownloadRangeKind::Part) {
+      file = OpenDownloadFile(item->FServerFileName, range.First, range.Count);
+      // The range was resolved against the first open; a file replaced since then does not fit it.
+      if (file->FileSize() != range.Size ||
+          DownloadFileTag(item->FServerFileName, file->FileSize()) != tag)
+        throw EIWZQJQuery("The file can not be returned by server!");
     }
   }
+  if (range.Kind == TDownloadRangeKind::Outside) {
+    // Nothing is delivered: the item stays, and no cookie reports a success.
+    item->FState = zqdisNew;
+    AResponse.SetCode(416);
+    AResponse.SetHeader("Content-Range", ContentRangeText(range));
+    AResponse.SetHeader("Cache-Control", "no-store");
+    return;
+  }
+  // A part that ends before the end of the file leaves the item for the parts that follow.
+  if (range.Kind == TDownloadRangeKind::Part && !range.ToEnd()) item->FState = zqdisNew;
   // 5. from here on a failure drops the item
   try {
     // 6. content type
@@ -347,7 +502,18 @@
     AResponse.SetHeader("Content-Disposition", ZQContentDisposition(ZQDownloadFileNamePart(name)));
     // no-store asks the browser and caches not to keep a copy of a one-time download.
     AResponse.SetHeader("Cache-Control", "no-store");
-    // 10 (before the body, which the plug-in's success check depends on).
+    if (file) {
+      const bool kept = item->FState == zqdisNew;
+      const bool part = range.Kind == TDownloadRangeKind::Part;
+      // Ranges are announced only while the fid stays valid: a browser that sees the header may
+      // ask for further pieces at once, and a used fid would refuse them.
+      if (kept) AResponse.SetHeader("Accept-Ranges", "bytes");
+      // The tag lets the client check that all parts come from the same version of the file.
+      if ((kept || part) && !tag.empty()) AResponse.SetHeader("ETag", tag);
+      if (part) AResponse.SetHeader("Content-Range", ContentRangeText(range));
+    }
+    // 10 (before the body, which the plug-in's success check depends on). Each part of a file
+    // carries the cookie as a whole file does.
     TIWZQJQDownloadOptions* o = GetJQDownloadOptions();
     // The cookie is set only when a cookie name is configured, with the options' value and path;
     // the expiry is Now().Value + 1.
@@ -356,8 +522,9 @@
                        TDateTime(Now().Value + 1), o->GetCookiePath());
     // 9. the body, sent in chunks by the server
     if (file) {
-      // The file's length is passed as the size so the reply can send Content-Length; a stream's
-      // size is unknown.
+      if (range.Kind == TDownloadRangeKind::Part) AResponse.SetCode(206);
+      // The length of the file, or of the part opened above, is passed as the size so the reply
+      // can send Content-Length; a stream's size is unknown.
       std::uint64_t length = file->Length();
       AResponse.SendStream(std::move(file), length);
     } else {
@@ -369,7 +536,8 @@
     FInternalMapFileList->Remove(item);
     throw;
   }
-  // A normal reply removes the item, unless the Android case set it back to new.
+  // A normal reply removes the item, unless the Android case or a part that ends before the end
+  // of the file set it back to new.
   if (item->FState == zqdisMarkToRemove) FInternalMapFileList->Remove(item);
 }
 
